The Text Style Library dialog lists styles by name only. A user who is about to import or remove a style cannot see its font, size or colour, and two styles with the same name look identical. The dialog should show a preview of the current style as the Text Styles dialog does, starting with the first one in the list, without selecting anything on the user's behalf. In both dialogs a short line under the preview should state the style's face, pixel size, effects and colour, because a picture alone does not tell them exactly.

The library dialog builds its list in `Fill`, where each item gets the style's name as its text and the library index under `Qt::UserRole`. The layout then holds the hint, the list and the buttons, and nothing else. The index lets the code tell styles apart, but the user gets no such help, since nothing about the font or the colour reaches the screen.

This matters because both actions of the dialog depend on knowing the style. OK hands over the selected styles for import and Remove takes them out of the library, so a wrong guess either brings in an unwanted style or drops a wanted one. With distinct names the user has to remember what each one looks like, and with equal names even memory does not help.

The main dialog already solves half of this. `DrawPreview` fills a white pixmap of `kPreviewWidth` by `kPreviewHeight`, draws the sample text in the style's font and colour, and falls back to the style's name when the sample is empty. I want the same picture in the library dialog, so the drawing moves into a file-local function, `PreviewPixmap`, that both dialogs call. A second copy of the painter code would soon drift from the first.

`PreviewPixmap` takes a pointer to the style, and a null pointer gives the blank white picture. This covers the case that `DrawPreview` handles today with its range check on `m_current`, and it also covers a library list without a current item. The painter stays in its own block, so that it has finished with the pixmap before the function returns it.

The picture alone leaves questions open. The box is 72 pixels high, so a large font is cut off, and white text on the white background shows nothing at all. For that reason I add a line of text built by `StyleDetails`: face, size in pixels, bold, italic, underlined, struck out and the colour as a hex name. It is useful in the main dialog for the same reasons, so both dialogs get it.

`StyleDetails` reads these values from the `QFont` that `ToQFont` returns, not from the raw record. The preview draws with that same font, so the words and the picture cannot disagree about what counts as bold, and I need no weight threshold of my own. The size appears only when `pixelSize()` is positive, because a `QFont` without a pixel size answers -1, and "-1 px" would be nonsense.

Take a library with two styles named "Chorus". The first is Arial with height -16 and colour 0, and the second is Arial with height -24, a bold weight and colour 0x000000FF. Under the present lines the list shows "Chorus" twice and nothing else. Under the new lines the first should read "Arial, 16 px, #000000" and the second "Arial, 24 px, bold, #ff0000", because a COLORREF keeps red in its low byte. Each also has its name drawn in its own font above the line.

The list allows several selected items, so "the selected style" is not a single thing to preview. The current item is the natural choice, because it is the row last clicked or reached with the arrow keys. I connect to `currentItemChanged` and look the style up through the index in the item's data. The row number would be wrong here, since the list is sorted by name and the library is not.

The dialog should not open with an empty box when there is something to show, so `Fill` ends by making row 0 current. The plain `setCurrentRow(0)` would also select that row in this selection mode, and a user who then pressed OK would import a style without having chosen it. Passing `QItemSelectionModel::NoUpdate` moves only the current item and leaves the selection empty.

Removal needs care, because the handler reads the library by index. `Fill` starts with `m_list->clear()`, which drops the current item and so sends a null item, and that leads to the blank picture without touching the library. Only after the items carry fresh indices does row 0 become current, so no old index is used against the rebuilt array. When the last style is removed there is no row 0, and the preview stays blank with an empty details line.

An empty library at the start is a separate case, because no current item ever changes and therefore no signal comes. I call the handler once with a null item before `Fill`, so the box is white from the beginning instead of being a label without a pixmap.

The class declarations give me no new members, and none are needed. In the library dialog the lambda captures the two labels, which the layout gives to the dialog as children. In the main dialog `DrawPreview` finds the details label by its control id, which is how controls are meant to be found in this program. The ids are file-local constants, and I give the labels of the two dialogs different ids because the library dialog is a child of the main one while an import runs.

The details label is set to plain text. A face name can come from a library file, and a `QLabel` left on automatic detection could treat characters in it as markup. The preview for the main dialog keeps its size, white background, alignment and sample rule, so what `GetPreview` returns should not change.

A test should open the library dialog on two styles with equal names and different fonts, make each row current, and check that the details text differs and names the right size and colour. It should also check that a freshly opened dialog previews its first row and that accepting it at once still yields no chosen styles. A third check should remove every style and expect an empty details text. For the main dialog, a scripted font change through `OnFont` should show up in the details line, since `DrawPreview` sets the picture and the text together.

@@ -4,7 +4,9 @@
  * its index in that set, or -1 when it was made or imported here, and removals and the choice are
  * reported in terms of the set. List items carry a working index as data, through which rows and
  * entries are matched. The main dialog changes its list with signals blocked and then refreshes
- * the buttons and the preview itself.
+ * the buttons and the preview itself. The library dialog previews the current item of its list, which
+ * need not be selected, and follows the list's signal. Both dialogs draw and describe a style with the
+ * same helpers.
  */
 #include "dialogs/textstyles/TextStylesDlg.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/FontColourChooser.h"
@@ -43,6 +46,72 @@
 std::string WithName(unsigned id, const tagETextStyle& style)
 {
     return platform::LoadQString(id).replace(QStringLiteral("%s"), QString::fromStdString(style.GetName())).toStdString();
+}
+
+// Control ids of the labels that only this file knows: the details line of the main dialog, and the
+// preview and the details line of the library dialog. The library dialog is a child of the main one
+// while it runs, so the two dialogs share none of them.
+constexpr int kStyleDetails = 1077;
+constexpr int kLibraryPreview = 2036;
+constexpr int kLibraryDetails = 2037;
+
+// The framed box that shows a preview, of one size in both dialogs.
+QLabel* NewPreviewLabel(int id)
+{
+    auto* label = platform::WithControlId(new QLabel, id);
+    label->setFixedSize(CTextStylesDlg::kPreviewWidth, CTextStylesDlg::kPreviewHeight);
+    label->setFrameShape(QFrame::Box);
+    return label;
+}
+
+// The line under a preview that holds the style's details.
+QLabel* NewDetailsLabel(int id)
+{
+    auto* label = platform::WithControlId(new QLabel, id);
+    // A face name can come from a file, so nothing in it may count as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The text in the style's font and colour on white, or the style's name when the text is empty.
+// Without a style the picture is blank.
+QPixmap PreviewPixmap(const tagETextStyle* style, const QString& text)
+{
+    QPixmap pixmap(CTextStylesDlg::kPreviewWidth, CTextStylesDlg::kPreviewHeight);
+    pixmap.fill(Qt::white);
+    if (style != nullptr) {
+        // The painter lives only in this block, so it has finished with the pixmap before the
+        // caller gets it.
+        QPainter painter(&pixmap);
+        painter.setFont(ToQFont(style->font));
+        painter.setPen(ToQColor(style->colour));
+        painter.drawText(QRect(0, 0, CTextStylesDlg::kPreviewWidth, CTextStylesDlg::kPreviewHeight),
+                         Qt::AlignLeft | Qt::AlignTop, text.isEmpty() ? QString::fromStdString(style->GetName()) : text);
+    }
+    return pixmap;
+}
+
+// A style's font and colour in words, such as "Arial, 16 px, bold, #ff0000".
+QString StyleDetails(const tagETextStyle& style)
+{
+    // Read from the font that the preview draws with, so that the words and the picture agree.
+    const QFont font = ToQFont(style.font);
+    QStringList parts;
+    if (!font.family().isEmpty())
+        parts << font.family();
+    // A font without a size in pixels answers -1.
+    if (font.pixelSize() > 0)
+        parts << QStringLiteral("%1 px").arg(font.pixelSize());
+    if (font.bold())
+        parts << QStringLiteral("bold");
+    if (font.italic())
+        parts << QStringLiteral("italic");
+    if (font.underline())
+        parts << QStringLiteral("underlined");
+    if (font.strikeOut())
+        parts << QStringLiteral("struck out");
+    parts << ToQColor(style.colour).name();
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -92,8 +161,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(m_list);
+    auto* preview = NewPreviewLabel(kLibraryPreview);
+    auto* details = NewDetailsLabel(kLibraryDetails);
+    layout->addWidget(new QLabel(QStringLiteral("Preview:")));
+    layout->addWidget(preview);
+    layout->addWidget(details);
     layout->addWidget(buttons);
     connect(remove, &QPushButton::clicked, this, [this] { OnRemove(); });
+    // Several items can be selected at once, so the current one is shown, whether selected or not.
+    const auto showStyle = [this, preview, details](const QListWidgetItem* item) {
+        const tagETextStyle* style = item ? &m_library.GetAt(item->data(Qt::UserRole).toInt()) : nullptr;
+        preview->setPixmap(PreviewPixmap(style, QString()));
+        details->setText(style ? StyleDetails(*style) : QString());
+    };
+    connect(m_list, &QListWidget::currentItemChanged, this, showStyle);
+    // An empty library sends no signal, so the blank preview is set here.
+    showStyle(nullptr);
     Fill();
 }
 
@@ -105,6 +188,9 @@
         item->setData(Qt::UserRole, i);
         m_list->addItem(item);
     }
+    // Gives the preview a style to show. NoUpdate keeps the row unselected, so that OK or Remove
+    // does not act on a style the user has not picked.
+    m_list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
 }
 
 std::vector<int> CTextStylesLibDialog::SelectedIndices() const
@@ -182,9 +268,7 @@
         m_working.push_back({source.GetAt(i), i});
 
     m_list = platform::WithControlId(new QListWidget, kList);
-    m_previewLabel = platform::WithControlId(new QLabel, kPreview);
-    m_previewLabel->setFixedSize(kPreviewWidth, kPreviewHeight);
-    m_previewLabel->setFrameShape(QFrame::Box);
+    m_previewLabel = NewPreviewLabel(kPreview);
     m_new = platform::WithControlId(new QPushButton(QStringLiteral("&New Style...")), kNewStyle);
     auto* font = platform::WithControlId(new QPushButton(QStringLiteral("&Font...")), kFont);
     m_remove = platform::WithControlId(new QPushButton(QStringLiteral("&Remove")), kRemove);
@@ -204,6 +288,7 @@
     layout->addLayout(top);
     layout->addWidget(new QLabel(QStringLiteral("Preview:")));
     layout->addWidget(m_previewLabel);
+    layout->addWidget(NewDetailsLabel(kStyleDetails));
     layout->addWidget(platform::OkCancelButtons(*this));
 
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { OnSelect(row); });
@@ -289,19 +374,13 @@
 
 void CTextStylesDlg::DrawPreview()
 {
-    m_preview = QPixmap(kPreviewWidth, kPreviewHeight);
-    m_preview.fill(Qt::white);
-    if (m_current >= 0 && m_current < GetWorkingCount()) {
-        const tagETextStyle& style = m_working[static_cast<std::size_t>(m_current)].style;
-        // The painter lives only in this block, so it has finished with the pixmap before the
-        // label takes it.
-        QPainter painter(&m_preview);
-        painter.setFont(ToQFont(style.font));
-        painter.setPen(ToQColor(style.colour));
-        const QString text = m_sample.isEmpty() ? QString::fromStdString(style.GetName()) : m_sample;
-        painter.drawText(QRect(0, 0, kPreviewWidth, kPreviewHeight), Qt::AlignLeft | Qt::AlignTop, text);
-    }
+    const bool known = m_current >= 0 && m_current < GetWorkingCount();
+    const tagETextStyle* style = known ? &m_working[static_cast<std::size_t>(m_current)].style : nullptr;
+    m_preview = PreviewPixmap(style, m_sample);
     m_previewLabel->setPixmap(m_preview);
+    // The constructor always makes this label, so it is found.
+    auto* details = platform::FindControl<QLabel>(this, kStyleDetails);
+    details->setText(style ? StyleDetails(*style) : QString());
 }
 
 bool CTextStylesDlg::ChooseFont(TLogFont& font, std::uint32_t& colour)
